The window's boxes include a question whose answers are Yes and No with No as the default, meant for a Yes that loses a file. The box tests cover OK, Cancel and the named choice, but not this question, so a regression could let a bare Return delete something unnoticed.

Please cover how it is answered by keys, soft keys and pen, through the services' dialogs, and without a window. Also check which answers each kind of message or choice box paints and which one starts highlighted, and that an ordinary OK and Cancel question still answers OK after an arrow key.

The risk here is a silent one. `QEL_BOX_NO_DEFAULT`, combined with `QEL_BOX_QUESTION`, exists for a question whose Yes loses a file: the Action key must answer No until the person moves to Yes. If that flag were dropped between the caller and the box, or if the highlight started on the wrong button, the box would still open, still close and still return 0 or 1. A test that presses Return and checks for 0 would notice.

The present cases cannot notice it. `MessageBoxAnswers` uses flags 0 and 1, the services test asks "take12?" with flags 1 and answers it with Escape, and the test without a window passes flags 0. With flags 1, Return gives 1. With `QEL_BOX_QUESTION | QEL_BOX_NO_DEFAULT`, the same single Return must give 0, and that difference is the whole point of the flag.

The live question goes through `ZvHost_MessageBox`, not `ZvMessageBoxImpl`. The latter only documents bit 0 of its flags, so expecting it to honour the second bit would assert something its interface does not promise. `ZvHost_MessageBox` is documented to take the same flags as `QelHostDialogs::MessageBox`, including the No default, which makes it the right entry point for the full table of answers.

The table separates the keys that move the highlight from the input that answers. Two examples show why. With no moving key, Return answers 0. With `PF_KEY_LEFT` first, Return answers 1. A box that ignored the arrow would fail the second case, and one that started on Yes would fail the first, so neither mistake can hide behind the other.

Left followed by Right and Return must give 0 again, because the highlight has come back to No. I do not test Right alone from No. The interface says that Left, Right and Tab move the highlight, but it does not say whether Right wraps around at the last button. Left then Right ends on No under either reading, so the case stays honest.

The other inputs must not depend on the highlight. The left soft key means Yes and the right one means No. Escape answers 0, and the two buttons answer for themselves. The revealing cases are those where the highlight sits on Yes and the input says No: Left then the right soft key, Left then the second button, and Left then Escape. Each must give 0. If one of these paths answered the highlighted button by mistake, it would give 1.

One case repeats a bare Return directly after the question that was answered Yes. Each question builds its own box, so the highlight should start on No every time. This guards against a later change that keeps the last position between boxes, which would be exactly the dangerous behaviour for repeated deletions.

The pen needs two small gestures in several tests: a tap on a button, and a press that slides off it. At present the pen test writes both out by hand and the choice test has its own `tap` lambda. A third copy would be hard to justify, so both gestures become static helpers of the fixture and the two existing tests use them. The events stay the same: the slide still presses at the centre, moves 100 pixels down and releases there before the tap follows. In the new table, a slide off Yes followed by a tap on No must give 0, whereas a slide that wrongly counted as a press would give 1.

Before sending any key, the new live cases wait until the soft keys read "Yes" and "No". That checks the labels, and it also makes sure that the box has set its soft keys before F1 or F2 arrives. The choice test already waits for "Save" in the same manner, so the approach matches the file. After each box closes, the left label must be empty again, as the existing soft-key test expects for an ordinary question.

The services' interface deserves its own check, because that is where the program asks before it loses a file. I ask the same question twice through `run.qel.hostDialogs`: Return alone must give 0, and Left then Return must give 1. The pair shows that the flag travels the whole way, and also that Yes can still be reached. `confirmed` is set back to -1 before each question, so a value left from an earlier answer cannot pass for a new one.

An ordinary question needs a counterpart. An OK and Cancel box has no highlight, and its Return answers OK. A new case in `MessageBoxAnswers` presses Right and then Return and expects 1. If the highlight logic ever leaked into plain questions, Right could move the default to Cancel and the answer would become 0. None of the current cases with flags 1 presses an arrow, so they would all stay green.

What a person sees can be checked without a window, as the ellipsis test already does: attach a `ZvHostBox` to a `GuiRig`, paint it and read the recorded texts. I paint four kinds: OK alone, OK and Cancel, the No default, and a choice between two short names. After removing the caption and the body, the set of texts must be exactly the answers of that kind. I use a set because neither the drawing order nor a label drawn twice matters here. The choice labels are kept short so that their width on a 240-pixel box does not become part of the question.

The same four boxes show their initial state. `GetHighlighted` must be 1 for the No default and -1 for the others, none may be answered yet, and `ButtonCentre` must find a second button exactly when the kind has two answers. I call `SetNoDefault` after `Attach`, since the box then has its host whether or not the call asks for a repaint. The order probably does not matter, but nothing is gained by testing the other one.

Finally, without a window the dangerous question must answer 0, and no box may remain counted as open. The two flags are combined in one constant for the whole test file, so every place asks precisely the same kind of question. The comment at the top of the file lists what it covers, so it has to mention the new subjects too. None of this touches the program itself: every expectation follows from the documented behaviour of these calls or from checks that already stand beside them.

@@ -1,22 +1,28 @@
 // The text entry and the message box asked from a handler (the component
 // thread) of a running window, answered by keys, soft keys and the pen; the
-// soft keys while a box is open; the services' dialogs interface; and a
-// box's text longer than it holds.
+// soft keys while a box is open; the question whose default answer is No;
+// the services' dialogs interface; the answers each kind of box paints; and
+// a box's text longer than it holds.
 #include "gui/zv_text_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gui/msmobile/zv_host_dialogs.h"
+#include "mixer/qel_host_services.h"
 #include "tests/common/text_boxes.h"
 #include "tests/gui/gui_rig_helper.h"
 #include "tests/gui/host_rig_helper.h"
 
 namespace {
+
+// A question whose Yes loses something: Yes and No, with No the default.
+constexpr uint32_t kNoDefaultQuestion = QEL_BOX_QUESTION | QEL_BOX_NO_DEFAULT;
 
 class Boxes : public testing::Test {
  protected:
@@ -40,6 +46,28 @@
     input();
     ASSERT_TRUE(HostRun::WaitFor([&] { return done.load(); }));
   }
+  // Presses and releases the pen on a button of the open box.
+  static void TapButton(int32_t which) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(ZvHost_OpenBoxButtonCentre(which, &x, &y));
+    HostRun::Down(x, y);
+    HostRun::Up(x, y);
+  }
+  // Presses the pen on a button and releases it well below.
+  static void SlideOffButton(int32_t which) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(ZvHost_OpenBoxButtonCentre(which, &x, &y));
+    HostRun::Down(x, y);
+    HostRun::Move(x, y + 100, true);
+    HostRun::Up(x, y + 100);
+  }
+  // Waits until the open box has named its answers on the soft keys.
+  static void WaitForYesAndNo() {
+    ASSERT_TRUE(HostRun::WaitFor([] {
+      const ZvHostSoftKeys k = ZvHost_GetSoftKeys();
+      return k.left == "Yes" && k.right == "No";
+    }));
+  }
   static void TypeAndReturn(const char* text) {
     if (*text) HostRun::Text(text);
     HostRun::Key(PF_KEY_RETURN);
@@ -66,6 +94,13 @@
       {"OK and Cancel, Escape", 1, [] { HostRun::Key(PF_KEY_ESCAPE); }, 0},
       {"OK and Cancel, right soft key", 1, [] { HostRun::Key(PF_KEY_F2); }, 0},
       {"OK and Cancel, left soft key", 1, [] { HostRun::Key(PF_KEY_F1); }, 1},
+      // No highlight to move here: Return means OK after an arrow too.
+      {"OK and Cancel, Right then Return", 1,
+       [] {
+         HostRun::Key(PF_KEY_RIGHT);
+         HostRun::Key(PF_KEY_RETURN);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +117,9 @@
     int answer = -1;
     Ask([&] { answer = ZvMessageBox(&run.zv, root, "Sure?", "Delete it", 1, 0); },
         [which] {
-          int32_t x = 0, y = 0;
-          ASSERT_TRUE(ZvHost_OpenBoxButtonCentre(which, &x, &y));
           // A press that slides off the button does nothing.
-          HostRun::Down(x, y);
-          HostRun::Move(x, y + 100, true);
-          HostRun::Up(x, y + 100);
-          HostRun::Down(x, y);
-          HostRun::Up(x, y);
+          SlideOffButton(which);
+          TapButton(which);
         });
     EXPECT_EQ(answer, which == 0 ? 1 : 0);
   }
@@ -117,6 +147,49 @@
   EXPECT_EQ(ZvHost_GetSoftKeys().left, "");
 }
 
+// A question that defaults to No: Return answers the highlighted button,
+// which starts on No and moves with Left and Right; the soft keys, the
+// buttons and Escape mean the same wherever the highlight is.
+TEST_F(Boxes, AQuestionThatDefaultsToNoNeedsAMoveToYes) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> moves;  // before the answering input
+    std::function<void()> input;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"Return", {}, [] { HostRun::Key(PF_KEY_RETURN); }, 0},
+      {"Left, Return", {PF_KEY_LEFT}, [] { HostRun::Key(PF_KEY_RETURN); }, 1},
+      {"the next box starts on No again", {}, [] { HostRun::Key(PF_KEY_RETURN); }, 0},
+      {"Left, Right, Return", {PF_KEY_LEFT, PF_KEY_RIGHT}, [] { HostRun::Key(PF_KEY_RETURN); }, 0},
+      {"left soft key", {}, [] { HostRun::Key(PF_KEY_F1); }, 1},
+      {"right soft key", {}, [] { HostRun::Key(PF_KEY_F2); }, 0},
+      {"Left, right soft key", {PF_KEY_LEFT}, [] { HostRun::Key(PF_KEY_F2); }, 0},
+      {"first button", {}, [] { TapButton(0); }, 1},
+      {"Left, second button", {PF_KEY_LEFT}, [] { TapButton(1); }, 0},
+      {"slid off the first button, second button", {},
+       [] {
+         SlideOffButton(0);
+         TapButton(1);
+       },
+       0},
+      {"Escape", {}, [] { HostRun::Key(PF_KEY_ESCAPE); }, 0},
+      {"Left, Escape", {PF_KEY_LEFT}, [] { HostRun::Key(PF_KEY_ESCAPE); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t answer = -1;
+    Ask([&] { answer = ZvHost_MessageBox("Delete", "take1?", kNoDefaultQuestion); },
+        [&] {
+          WaitForYesAndNo();
+          for (int32_t k : c.moves) HostRun::Key(k);
+          c.input();
+        });
+    EXPECT_EQ(answer, c.want);
+    EXPECT_EQ(ZvHost_GetSoftKeys().left, "");
+  }
+}
+
 // A choice box names its answers on its soft keys; Return, the left soft
 // key or the first button choose the first, the right soft key or the
 // second button the second, and Escape chooses neither: the user backs out.
@@ -126,18 +199,12 @@
     std::function<void()> input;
     int32_t want;
   };
-  auto tap = [](int32_t which) {
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(ZvHost_OpenBoxButtonCentre(which, &x, &y));
-    HostRun::Down(x, y);
-    HostRun::Up(x, y);
-  };
   const Case cases[] = {
       {"Return", [] { HostRun::Key(PF_KEY_RETURN); }, 1},
       {"left soft key", [] { HostRun::Key(PF_KEY_F1); }, 1},
       {"right soft key", [] { HostRun::Key(PF_KEY_F2); }, 0},
-      {"first button", [&] { tap(0); }, 1},
-      {"second button", [&] { tap(1); }, 0},
+      {"first button", [] { TapButton(0); }, 1},
+      {"second button", [] { TapButton(1); }, 0},
       {"Escape", [] { HostRun::Key(PF_KEY_ESCAPE); }, -1},
   };
   for (const Case& c : cases) {
@@ -284,6 +351,22 @@
   Ask([&] { confirmed = run.qel.hostDialogs->MessageBox("Delete", "take12?", 1); },
       [] { HostRun::Key(PF_KEY_ESCAPE); });
   EXPECT_EQ(confirmed, 0);
+  // The No default reaches the box: Return alone refuses, Left then Return
+  // agrees.
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    confirmed = -1;
+    Ask([&] {
+          confirmed =
+              run.qel.hostDialogs->MessageBox("Delete", "take12?", kNoDefaultQuestion);
+        },
+        [&] {
+          WaitForYesAndNo();
+          if (moved) HostRun::Key(PF_KEY_LEFT);
+          HostRun::Key(PF_KEY_RETURN);
+        });
+    EXPECT_EQ(confirmed, moved ? 1 : 0);
+  }
   // A link asks the same way before it opens (and opens nothing here).
   auto* parent = dynamic_cast<ZvLinkParent*>(run.qel.hostDialogs.get());
   ASSERT_NE(parent, nullptr);
@@ -300,6 +383,8 @@
 
 TEST(ZvHostBoxes, WithoutAWindowEveryBoxAnswersCancel) {
   EXPECT_EQ(ZvMessageBoxImpl(nullptr, nullptr, "No window", "", 0), 0);
+  EXPECT_EQ(ZvHost_MessageBox("No window", "", kNoDefaultQuestion), 0);
+  EXPECT_EQ(ZvHost_OpenBoxCount(), 0);
   ZvTextEntryRequest r;
   EXPECT_EQ(ZvTextEntryDialog(nullptr, nullptr, &r), 0);
   EXPECT_EQ(r.text, nullptr);
@@ -308,6 +393,51 @@
   EXPECT_EQ(standIn.TextEntry(nullptr, &t), 0);
   EXPECT_EQ(standIn.lastCaption, "Enter text");
   EXPECT_EQ(standIn.MessageBox("Info", "", 0), 1);
+}
+
+// Each kind of box paints its own answers and no others; only the question
+// that defaults to No has a highlighted answer, and it starts on No.
+TEST(ZvHostBoxes, EachKindPaintsItsAnswersAndOnlyTheNoDefaultHighlightsOne) {
+  struct Case {
+    const char* name;
+    std::function<ZvHostBox*()> make;
+    bool noDefault;
+    std::set<std::string> answers;
+    int32_t highlighted;
+  };
+  const Case cases[] = {
+      {"OK only", [] { return new ZvHostBox("Caption", "Some text", false); }, false, {"OK"}, -1},
+      {"OK and Cancel", [] { return new ZvHostBox("Caption", "Some text", true); }, false,
+       {"OK", "Cancel"}, -1},
+      {"No default", [] { return new ZvHostBox("Caption", "Some text", true); }, true,
+       {"Yes", "No"}, 1},
+      {"choice", [] { return new ZvHostBox("Caption", "Some text", "Save", "Drop"); }, false,
+       {"Save", "Drop"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiRig rig(240, 268);
+    ZvHostBox* box = c.make();
+    ASSERT_TRUE(box->Attach(rig.host));
+    box->SetPosition(0, 0);
+    box->SetSize(240, 268);
+    if (c.noDefault) box->SetNoDefault();
+    EXPECT_EQ(box->GetHighlighted(), c.highlighted);
+    EXPECT_FALSE(box->IsAnswered());
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(box->ButtonCentre(0, &x, &y));
+    EXPECT_EQ(box->ButtonCentre(1, &x, &y), c.answers.size() == 2);
+    std::set<std::string> shown;
+    {
+      TextBoxRecorder texts;
+      box->Paint(rig.Context().get());
+      for (const ZvTextBox& t : texts.Boxes()) shown.insert(t.text);
+    }
+    box->Release();
+    shown.erase("Caption");
+    shown.erase("Some text");
+    EXPECT_EQ(shown, c.answers);
+  }
 }
 
 // A box shows the lines of its text that it holds: when the text has more,
